An error that reaches the event loop opens a modal message box, but the loop goes on running under that box. If a timer or a repaint fails while the box is open, a second box opens on top of the first, then a third, even when they all say the same thing. The clerk has to answer them newest first. Errors that reach the event loop should be shown one box at a time, in the order they happened. An error with the same text as one on display or still waiting should not be shown again. Once the box is answered, a fault that persists must be reported again.

Today `VarnokApplication::notify` wraps `QApplication::notify` in a `try` block, and its handler for `std::exception` calls `reportError(e)` directly. That call ends in `Desktop::showError`, which is a modal message box with one OK button. A modal box runs its own nested event loop, and each event delivered in that loop goes through `notify` again. The handler keeps no record that an earlier call is still waiting inside `reportError`.

Modality blocks the clerk's input to the other windows, but it does not stop timers, repaints or posted events. If one of those throws while a box is open, the inner `notify` catches the exception and opens another box over the first. Nothing bounds this: each further event that fails adds one box and one nested event loop until somebody answers. The boxes also come back in reverse, because the outer `reportError` cannot return before the inner ones have.

The remedy is to remember which errors are being shown. I add a small class, `LoopErrors`, with a queue whose front entry is the error on display and whose other entries are waiting. `add` appends the error and starts `showAll` only when the new entry is the sole one. Otherwise it returns, because the `showAll` further up the stack gets to the new entry once its current box closes. The inner `notify` then returns false straight away, so the nested loop goes on without another box.

Take a timer that throws "A", and while that box is open a second timer throws "A" again and then a third throws "B". Under the present lines three boxes are stacked, and the clerk answers "B", then the second "A", then the first "A". Under the new lines the second "A" matches the front entry and is dropped, while "B" is queued. The clerk answers "A" and then "B", with no more than one of these boxes open at any moment.

A simpler way would be a flag that ignores any error arriving during a display, but that would lose "B", which may matter more than "A". Dropping only equal texts loses no message the clerk has not been given. The comparison uses `what()`, so it relies on the program's own error type putting its message there. That is probably so, since `reportError` accepts a plain `std::exception`, but it is worth checking. The match covers only errors still in the queue: a fault that persists after its box is answered gets a new box, which is right, because it is still happening.

There is also the question of what to store. `reportError` has an overload for `QString`, so keeping only the text would be shorter. However, the overload for `std::exception` may treat some exception types in its own way, and I do not want a waiting error to be displayed differently from one shown at once. The queue therefore keeps a `std::exception_ptr` from `std::current_exception()`, and `showAll` rethrows it so that the same overload receives the exception. This requires `add` to be called from inside a handler, which is the case in `notify`, and the class comment says so.

The queue introduces a risk of its own. If `reportError` threw, the front entry would stay, and each later error would wait for a display that no longer exists. A scope guard in `showAll` clears the queue on every exit, so the next error is shown again. On the normal path the queue is already empty at that point, and the guard changes nothing. The exception from the display itself still leaves `notify`, as it does now.

The signatures in the header stay as they are, because the queue lives in an unnamed namespace in this file. Errors that other code passes straight to `reportError`, for instance through `guarded`, do not enter the queue and can still open a box over another one. The queue has no lock. A message box belongs to the GUI thread anyway, and the present handler already assumes that thread, so I keep the assumption.

A test can install its own `Desktop` whose `showError` records the text and, on its first call, sends events to objects that throw "A" and "B". The record should read "A", "B", and `showError` should never be entered while an earlier call is still running. Sending the failing "A" event once more after everything has returned should add a third entry, which pins down that a persistent fault is reported again. A `showError` that returns at once, without delivering events, is called once per error just as before, so tests that only record messages should get the same list.

@@ -10,10 +10,43 @@
 #include "signin/u_dmCon.h"
 #include "signin/u_frmLogin.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <clocale>
+#include <deque>
+#include <exception>
+
+namespace {
+
+// The errors that reach the event loop, displayed one after another. The
+// loop goes on under an open message box, so the next error can come before
+// the clerk has answered the last: it waits its turn instead of opening a
+// box on top of that one.
+class LoopErrors
+{
+public:
+    // Called from the handler that caught e. An error whose text is on
+    // display or waiting already is not shown a second time.
+    void add(const std::exception &e);
+
+private:
+    void showAll();
+
+    struct Held
+    {
+        QByteArray text;
+        std::exception_ptr error; // shown as it was thrown, not only its text
+    };
+    std::deque<Held> m_held; // the one on display, then those waiting
+};
+
+LoopErrors loopErrors;
+
+} // namespace
 
 VarnokApplication::VarnokApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -39,12 +72,38 @@
                                     QStringLiteral("DejaVu Sans")});
 }
 
+void LoopErrors::add(const std::exception &e)
+{
+    const QByteArray text = e.what();
+    if (std::any_of(m_held.cbegin(), m_held.cend(),
+                    [&text](const Held &held) { return held.text == text; }))
+        return;
+    m_held.push_back({text, std::current_exception()});
+    // With another on display, the showAll() under way gets to this one.
+    if (m_held.size() == 1)
+        showAll();
+}
+
+void LoopErrors::showAll()
+{
+    // Should the display itself throw, later errors must not wait for it.
+    const auto forget = qScopeGuard([this] { m_held.clear(); });
+    while (!m_held.empty()) {
+        try {
+            std::rethrow_exception(m_held.front().error);
+        } catch (const std::exception &e) {
+            reportError(e);
+        }
+        m_held.pop_front();
+    }
+}
+
 bool VarnokApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        reportError(e);
+        loopErrors.add(e);
     }
     return false;
 }
